The journal tests pin down the file's schema and the number of entries that arrive, but hardly what a recorded entry says when it is read back. Outcomes that a program sets after recording are never followed into the history, whether one program writes or two at once, or into the outbox. Reading the history from an instant or by kind is not covered either. Please add tests for these, including entries still queued when a journal goes away. A history that shows the wrong outcome misleads whoever investigates a drive.

A journal entry is written in two steps. A record call queues the entry with the outcome known at that moment, usually `outcome::kSent`, and returns a token. When the drive has settled the request, the program passes that token to `Journal::setOutcome`. The history is only right if the second step reaches the same entry, so I want the tests to follow that whole path.

The two-writer test shows the gap best. Each writer calls `recordWrite` with `outcome::kSent` and throws the returned token away. After both threads have finished, the test checks that there are twice `kEach` entries and that `kEach` of them carry the program `velmora-cli 1.0.0`. That proves that no insert is lost, but it says nothing about an update made while the other connection is writing.

Take `i` equal to 4. Today the loop writes parameter `p5` with new value `"4"` and outcome `sent`, and the only thing the final loop looks at is the program name. If the same write were confirmed and that update were dropped because the file was busy, the count would still be 800 and the share from the command line would still be 400. The test would pass although the history was wrong.

So the loop keeps the token and confirms the writes with an even `i`. For `i` equal to 4 the entry must then read back as `confirmed`, and for `i` equal to 5, which is parameter `p6` with new value `"5"`, it must still read `sent`. The second half matters as much as the first, because an update that hits too many rows would turn odd writes into confirmed ones.

The final loop can work out the expected outcome from `newValue` alone, since that field holds `i` as text. This avoids sharing a list of tokens between the threads and the main test body. It also covers crossed tokens: each program confirms the entries it recorded itself, so an update that lands on an entry of the other program leaves an even one unconfirmed or an odd one confirmed. The failure message names the program and the value, which is enough to find the entry.

I considered a separate concurrency test for outcomes and decided against it. The existing loop already creates the contention that is of interest, and the present counts stay exactly as they are. A second test with two threads would cost time and repeat the setup, while the extra queue items here make the existing one stricter.

The other new cases need to read the file after the writing journal has gone, so the fixture gets a small helper, `history`. It opens the file with `openForReading` and returns `list` for a given filter. A file that cannot be opened is reported through `ADD_FAILURE`, and the helper then returns an empty vector instead of listing on a store that is not open. An expectation alone would let the call go on to `list`, which is why I return early.

The first of these cases records a write, a start, a fault that comes, the same fault as it clears, and a stop on a different drive. It then confirms the write. There is deliberately no `flush` here, because the destructor promises to write what is queued, and a short-lived command line program relies on that. The history must hold five entries, with the kinds in the order in which they were recorded.

For every one of those five entries the test also checks host, user and program against the `Origin` given to the journal. The write must carry the returned token, its parameter and new value, and the outcome `confirmed`. The start and the stop must still say `sent`. A fault has no outcome that I want to fix in a test, because the header does not promise one, so I leave that field alone.

The same five entries serve to check the filter. Serial 9 alone gives four entries, and `EntryKind::FaultRaised` alone gives one. The combination of serial 9 with `EntryKind::Stop` gives nothing, because the stop belongs to serial 10, and serial 10 with the same kind gives one. That pair shows that the fields narrow the result together; a filter that accepted either field would return entries in the empty case.

The start instant needs entries with known times, so its case uses `Journal::record` with an `Entry` whose `unixMs` and `time` are both filled in. `ParseSince` gives 1796724000000 for 2026-12-08T10:00:00Z, and the entries lie one hour before that, one hour after it and two hours after it. Asking from that instant must return the last two, starting with the one at 1796727600000, and asking from three hours after it must return nothing. Going through `ParseSince` ties the text a user types to the entries that come back.

I leave out an entry exactly at the requested instant. The header calls the field `sinceUnixMs` but does not say whether the bound is inclusive, so a test on that point would rest on a guess. Entries a full hour away from the bound give the same answer under either reading.

The last case concerns the outbox. `OutboxMirror` has one function for entries and another for outcomes, and a message from the second one should follow the entry's own message. The test records writes of `p42` and `p43`, confirms the first and marks the second as lost. Its outcome function returns a message only for `confirmed`, with the token and the outcome as payload, so station `S1` must end up with exactly three messages: `p42`, `p43` and then the confirmation.

The lost write checks the other branch. The mirror returns `std::nullopt` for it, so no fourth message may appear, yet the entry itself must still read `lost`. I look both entries up with `findByToken`, since the token is the only thing that the recording program holds. This keeps two failures apart: an outcome that was never stored, and one that was stored but not mirrored.

All of this stays within what the journal's headers promise, so I expect no change to the journal itself. The opening comment of the file lists what the tests cover, and it has to mention the history and the later outcomes as well. The existing checks keep their values, and the new cases use the fixture's own temporary folder, so they do not depend on each other or on the order in which they run.

@@ -1,5 +1,6 @@
-// The journal's file: schema and migration, WAL, two writers at once, and a
-// folder it cannot write.
+// The journal's file: schema and migration, WAL, two writers at once, a
+// folder it cannot write, and the history it gives back: entries, the outcomes
+// set on them later, and the messages mirrored from both.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   protected:
     JournalTest() : TempFolderTest("journal") {}
     std::filesystem::path file() const { return m_dir / "journal.sqlite"; }
+    // What a separate reader finds in the file, oldest first.
+    std::vector<Entry> history(const EntryFilter& filter = {}) const {
+        JournalStore store;
+        if (!store.openForReading(file())) {
+            ADD_FAILURE() << "no history in " << file() << ": " << store.error();
+            return {};
+        }
+        return store.list(filter);
+    }
     // Opens a separate raw SQLite connection, runs the SQL and closes it again. This lets a test
     // shape the file (old tables, a chosen user_version) before or between JournalStore opens. If
     // the open fails, ASSERT_EQ returns early from this void helper.
@@ -84,8 +94,10 @@
     auto writer = [&](const std::string& program) {
         Journal journal(Origin{"host", "user", program}, file());
         for (int i = 0; i < kEach; ++i) {
-            journal.recordWrite(1, "p" + std::to_string(i % 155 + 1), "0", std::to_string(i),
-                                outcome::kSent);
+            const std::int64_t token = journal.recordWrite(
+                1, "p" + std::to_string(i % 155 + 1), "0", std::to_string(i), outcome::kSent);
+            // The even ones are settled while the other program is writing too.
+            if (i % 2 == 0) journal.setOutcome(token, outcome::kConfirmed);
             if (i % 50 == 0) std::this_thread::yield();
         }
         journal.flush();
@@ -102,7 +114,13 @@
     // neither writer lost or overwrote the other's rows.
     ASSERT_EQ(entries.size(), 2u * kEach);
     int fromCli = 0;
-    for (const Entry& entry : entries) fromCli += entry.program == "velmora-cli 1.0.0";
+    for (const Entry& entry : entries) {
+        fromCli += entry.program == "velmora-cli 1.0.0";
+        // The value written is the writer's counter, so it tells which entries were settled.
+        const bool settled = std::stoi(entry.newValue) % 2 == 0;
+        EXPECT_EQ(entry.outcome, settled ? outcome::kConfirmed : outcome::kSent)
+            << entry.program << " wrote " << entry.newValue;
+    }
     EXPECT_EQ(fromCli, kEach);
 }
 
@@ -123,6 +141,66 @@
         journal.flush();
         return said == 1 && journal.failed();
     }));
+}
+
+// What a program records is there once its journal has gone, oldest first: who wrote it, what was
+// asked of the drive and the outcome set later. The filter's fields narrow it alone or together.
+TEST_F(JournalTest, HistoryTellsWhoAskedWhatAndHowItEnded) {
+    std::int64_t token = 0;
+    {
+        // No flush: the destructor has to write what is still queued.
+        Journal journal(Origin{"bench", "tester", "velmora-cli 1.0.0"}, file());
+        token = journal.recordWrite(9, "p42", "1500", "1493", outcome::kSent);
+        journal.recordAction(9, EntryKind::Start, "start", outcome::kSent);
+        journal.recordFault(9, true, 3, 7);
+        journal.recordFault(9, false, 3, 7);
+        journal.recordAction(10, EntryKind::Stop, "stop", outcome::kSent);
+        journal.setOutcome(token, outcome::kConfirmed);
+    }
+    const auto all = history();
+    std::vector<EntryKind> kinds;
+    for (const Entry& entry : all) {
+        kinds.push_back(entry.kind);
+        EXPECT_EQ(entry.host, "bench");
+        EXPECT_EQ(entry.user, "tester");
+        EXPECT_EQ(entry.program, "velmora-cli 1.0.0");
+    }
+    ASSERT_EQ(kinds, (std::vector<EntryKind>{EntryKind::Write, EntryKind::Start,
+                                             EntryKind::FaultRaised, EntryKind::FaultCleared,
+                                             EntryKind::Stop}));
+    EXPECT_EQ(all[0].token, token);
+    EXPECT_EQ(all[0].parameter, "p42");
+    EXPECT_EQ(all[0].newValue, "1493");
+    EXPECT_EQ(all[0].outcome, outcome::kConfirmed);
+    EXPECT_EQ(all[1].outcome, outcome::kSent);
+    EXPECT_EQ(all[4].outcome, outcome::kSent);
+
+    EXPECT_EQ(history({9, std::nullopt, std::nullopt}).size(), 4u);
+    EXPECT_EQ(history({std::nullopt, std::nullopt, EntryKind::FaultRaised}).size(), 1u);
+    // The stop belongs to the other drive.
+    EXPECT_TRUE(history({9, std::nullopt, EntryKind::Stop}).empty());
+    EXPECT_EQ(history({10, std::nullopt, EntryKind::Stop}).size(), 1u);
+}
+
+// The instant ParseSince makes of a user's text leaves out what happened before it.
+TEST_F(JournalTest, HistorySinceAnInstantLeavesOutWhatCameBefore) {
+    constexpr std::int64_t kHour = 3600000;
+    const std::int64_t since = ParseSince("2026-12-08T10:00:00Z").value();
+    {
+        Journal journal(Origin{"host", "user", "velmora-cli 1.0.0"}, file());
+        for (const int hours : {-1, 1, 2}) {
+            Entry entry;
+            entry.kind = EntryKind::Start;
+            entry.unixMs = since + hours * kHour;
+            entry.time = IsoTime(entry.unixMs);
+            journal.record(entry);
+        }
+    }
+    const auto later = history({std::nullopt, since, std::nullopt});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].unixMs, since + kHour);
+    EXPECT_EQ(later[1].unixMs, since + 2 * kHour);
+    EXPECT_TRUE(history({std::nullopt, since + 3 * kHour, std::nullopt}).empty());
 }
 
 TEST_F(JournalTest, FirmwareFilesAreDescribedByNameSizeAndSha256) {
@@ -221,5 +299,41 @@
     EXPECT_EQ(outbox.next("S1", 0, 10)[0].payload, "fault 2.1");
 }
 
+// An outcome set later is mirrored behind the entries, under its entry's token. One the mirror has
+// no message for still changes its entry.
+TEST_F(JournalTest, AnOutcomeSetLaterIsMirroredBehindItsEntry) {
+    std::int64_t confirmed = 0;
+    std::int64_t lost = 0;
+    {
+        Journal journal(Origin{"host", "user", "velmora-cli 1.0.0"}, file());
+        journal.setOutboxMirror(
+            {[](const Entry& entry) -> std::optional<OutboxMessage> {
+                 return OutboxMessage{0, "S1", "velmora/S1/event", entry.parameter, false};
+             },
+             [](std::int64_t token, const std::string& result) -> std::optional<OutboxMessage> {
+                 if (result != outcome::kConfirmed) return std::nullopt;
+                 return OutboxMessage{0, "S1", "velmora/S1/outcome",
+                                      std::to_string(token) + " " + result, false};
+             }});
+        confirmed = journal.recordWrite(9, "p42", "1", "2", outcome::kSent);
+        lost = journal.recordWrite(9, "p43", "3", "4", outcome::kSent);
+        journal.setOutcome(confirmed, outcome::kConfirmed);
+        journal.setOutcome(lost, outcome::kLost);  // no message
+    }
+    JournalStore store;
+    ASSERT_TRUE(store.open(file())) << store.error();
+    const auto messages = Outbox(store).next("S1", 0, 10);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].payload, "p42");
+    EXPECT_EQ(messages[1].payload, "p43");
+    EXPECT_EQ(messages[2].topic, "velmora/S1/outcome");
+    EXPECT_EQ(messages[2].payload, std::to_string(confirmed) + " confirmed");
+    const auto first = store.findByToken(confirmed);
+    const auto second = store.findByToken(lost);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->outcome, outcome::kConfirmed);
+    EXPECT_EQ(second->outcome, outcome::kLost);
+}
+
 }  // namespace
 }  // namespace velmora::journal
